A looping CDirectShowCntrl goes wrong when one round ends and the next begins. With kVideoBlitNotices, the cursor comes back on and stays on over the next round. With kVideoStopOthers, the first round's end already tells every animation to stop, including the new round. A looping movie that fails, or ends without having shown a frame, is restarted again and again. Wanted: the cursor stays off from round to round, the other animations are stopped only when the loop ends for good, and such a broken movie simply stops. kVideoEnded should still go out for each round.

Looping here is done by replacement. When playback_->Update() returns anything but platform::MovieResult::Ok and loop_ is set, Run calls Restart, which constructs a second CDirectShowCntrl with the same arguments and then calls Stop on the current object. Both objects send notices, the copy from its constructor and the current one from Stop, so the order of those two steps matters. At present the order is wrong for two of the flags, and the condition for restarting is too wide.

The cursor is the first case. The constructor sends kBlitCursorOff when blitNotices_ is set, and its comment says that Stop sends the matching kBlitCursorOn. Take flags 0x11, which is kVideoLoop with kVideoBlitNotices. At the end of the first round, Restart constructs the copy, so kBlitCursorOff goes out, and then Stop sends kBlitCursorOn. If the blit manager handles messages in the order sent, which is probably so, the last word it hears is on, and the cursor is drawn over the second round and every later one.

The second case is kVideoStopOthers. With flags 0x9, Restart first creates the copy, and the base constructor registers it, as the comment in Restart says. Stop then sends kVideoStopAll to kGroupVideoEnd. The copy is a video control like the object it replaces, and the comment at the top of the file says that a stop-all message leads to Stop. The copy therefore probably finds the message in its queue on its first Run and stops before it plays anything, so the movie never loops at all. The other animations are stopped too, although the flag is meant to act at the movie's end.

The third case is the restart condition. The same comment says that a failure leads to Stop, but Run sends a looping movie to Restart on MovieResult::Error just as it does on EndOfStream. A file that opens and then fails on its first frame fails in the copy as well, which makes another copy, and so on. A file whose stream ends before any frame is shown does the same. This may be worse than one wasted object per frame: the program's pointer list also visits nodes appended during a walk, so if the execute list walks it that way, the chain of copies never leaves a single frame. I would still have to check how the execute list inserts processes, but the restart is wrong either way.

For the order, I let Restart call Stop first and construct the copy afterwards. With flags 0x11 the round change then sends kBlitCursorOn followed by kBlitCursorOff, so the final state is off. The alternative is to suppress both cursor notices between rounds, but that needs a way to tell the copy that it is a continuation, which means another constructor parameter or flag. Keeping the pairs complete also stays correct if the receiver counts the notices instead of storing the last one.

Calling Stop before the construction is safe because Stop only asks the launcher to delete the object. The existing code already relies on that, since Restart returns into Run after Stop. The file name, the position and flags_ are therefore still there to pass on. A looping movie's sound also ends before its successor exists, which is the more natural order.

Reordering alone would keep kVideoStopAll away from the copy, but the other animations would still be stopped after the first round. Restart therefore clears stopOthers_ before it calls Stop. The copy is built from flags_, which is untouched, so it sets its own stopOthers_ and sends kVideoStopAll when it is skipped or otherwise ends for good. With flags 0x9, the first round's end now sends kVideoEnded and no kVideoStopAll. I leave kVideoEnded as it is for every round, because another part of the program may be listening for it.

For the restart condition, I want the decision in one place, so a small function in the anonymous namespace turns the decoder's result, the number of frames shown and loop_ into one of three steps: show the frame, start the next round, or finish. Ok always shows the frame. EndOfStream starts another round only when loop_ is set and the frame count is above 0. Error always finishes. The frame count comes from FramesShown on the movie stream, so no new state is needed and the class declaration stays as it is.

With flags 0x1 and an Error result, the present code calls Restart and the new code calls Stop. With flags 0x1, EndOfStream and 12 frames shown, both call Restart. With 0 frames shown, the new code calls Stop. One consequence is deliberate: a looping movie that is damaged halfway no longer repeats its good part but stops at the damage, as the file comment already promises. I do not add a message for this, because a movie without the loop flag also stops silently on an error today.

A movie without the loop flag sees no difference. Ok still queues the sample with AddStaticBlt when bltManager_ is set, and any other result still leads to Stop. Run still returns 1 in each of these cases. Restart itself keeps creating a copy whenever it is called, and only Run judges whether another round makes sense. If the copy cannot open the file, it takes the existing path that reports the failure and stops, and it then sends the notices its flags call for.

Tests should pin down the round change with flags 0x11, checking that the last cursor notice is kBlitCursorOff, and with 0x9, checking that no kVideoStopAll goes out until the final round is stopped and that a second animation keeps playing. A looping movie that fails to decode should leave one stopped object and no copy. A plain loop with 0x1 should still produce a copy and a kVideoEnded for each round.

@@ -2,7 +2,9 @@
  * Plays a movie at a fixed place on the screen by queueing its current frame with the blit manager
  * on each Run. Run empties the message queue, opens the movie on its first pass and then advances
  * it. A skip key, a stop-all message, a failure or the end of a movie that does not loop leads to
- * Stop, which sends the notices and asks the launcher to delete the object.
+ * Stop, which sends the notices and asks the launcher to delete the object. The end of a looping
+ * movie leads to Restart, which stops the object and hands the next round to a copy of it; a movie
+ * that ends without having shown a frame does not loop.
  */
 #include "app/movie/direct_show_cntrl.h"
 
@@ -17,6 +19,24 @@
     "CDirectShowCntrl:  Cannot CreateSample()",
     "CDirectShowCntrl:  Cannot SetState() to RUN!",
 };
+
+// What a pass of Run does with its movie once the decoder has answered.
+enum class MovieStep { ShowFrame, NextRound, Finish };
+
+// Only a movie that reached its end and showed a frame on the way gets another round. One that
+// fails or has nothing to show would do the same in its copy, which would make the next copy, and
+// so on without end.
+MovieStep StepAfter(platform::MovieResult result, uint32_t framesShown, bool loop) {
+    switch (result) {
+        case platform::MovieResult::Ok:
+            return MovieStep::ShowFrame;
+        case platform::MovieResult::EndOfStream:
+            return loop && framesShown > 0 ? MovieStep::NextRound : MovieStep::Finish;
+        case platform::MovieResult::Error:
+            break;
+    }
+    return MovieStep::Finish;
+}
 
 }  // namespace
 
@@ -34,7 +54,8 @@
       exclusive_(flags & kVideoExclusive),
       stopOthers_(flags & kVideoStopOthers),
       blitNotices_(flags & kVideoBlitNotices) {
-    // Stop sends the matching kBlitCursorOn.
+    // Stop sends the matching kBlitCursorOn. Each round of a looping movie sends its own pair, and
+    // Restart keeps the pairs in order.
     if (blitNotices_) SendMessage(kGroupBlit, kBlitCursorOff, 0, 0, 0);
 }
 
@@ -56,6 +77,8 @@
     // One pass of Run may read several skip or stop messages; the guard sends the notices and the
     // delete request once.
     if (stopped_) return;
+    // Restart clears stopOthers_, so a looping movie stops the others when it ends for good and not
+    // after each round. kVideoEnded goes out for every round.
     if (stopOthers_) SendMessage(kGroupVideoEnd, kVideoStopAll, 0, 0, 0);
     SendMessage(kGroupVideoEnd, kVideoEnded, 0, 0, 0);
     // The word loses the pointer's type, so the object is passed as its CProcess base, the type in
@@ -69,10 +92,15 @@
 }
 
 void CDirectShowCntrl::Restart() {
-    // Looping makes a new object rather than rewinding. The pointer is not kept, because the base
-    // constructor registers the process, and the copy opens the movie on its own first Run.
+    // Looping makes a new object rather than rewinding. This one stops first: its kBlitCursorOn has
+    // to go out before the copy's kBlitCursorOff, or the cursor would stay on over the next round.
+    // The copy takes over the duty to stop the other animations, which it gets with flags_.
+    stopOthers_ = false;
+    Stop();
+    // Stop only asks for the delete, so the members can still be read here. The pointer is not kept,
+    // because the base constructor registers the process, and the copy opens the movie on its own
+    // first Run.
     new CDirectShowCntrl(World(), ExecuteList(), PostOffice(), fileName_.c_str(), bltManager_, x_, y_, flags_);
-    Stop();
 }
 
 int CDirectShowCntrl::Run() {
@@ -91,13 +119,17 @@
         Stop();
         return 1;
     }
-    if (playback_->Update() != platform::MovieResult::Ok) {
-        if (loop_)
+    const platform::MovieResult result = playback_->Update();
+    switch (StepAfter(result, playback_->Stream().FramesShown(), loop_)) {
+        case MovieStep::ShowFrame:
+            if (bltManager_) bltManager_->AddStaticBlt(x_, y_, playback_->Sample(), playback_->SourceRect(), 0);
+            break;
+        case MovieStep::NextRound:
             Restart();
-        else
+            break;
+        case MovieStep::Finish:
             Stop();
-        return 1;
+            break;
     }
-    if (bltManager_) bltManager_->AddStaticBlt(x_, y_, playback_->Sample(), playback_->SourceRect(), 0);
     return 1;
 }
